The restore tests say they check the data pages, but they skip most of them. A restore that writes stray bytes outside the kept settings passes, and so does one that carries on after the ECU refuses a block. The tests should check every data-page byte after a finished restore and after a refused one, and say which addresses are wrong, because a restore must touch only what the backup kept.

`expect_restored` adds up mismatches over three ranges: 0x100800 to 0x1017FF and the 0x100 bytes at `PORTS` against `own_setting`, and 0x100000 to 0x1007FF against 0xFF. Its failure text speaks of bytes of the data pages, but the data pages run to 0x107FFF. With `PORTS` at 0x107C00, the ranges 0x101800 to 0x107BFF and 0x107D00 to 0x107FFF are never read. That is 26368 of the 32768 bytes. The refusal test is thinner still: it reads one byte at 0x100800 and one at 0x100C00, and takes them as proof that page 2 went in and page 3 did not.

Suppose a restore leaves a stray 0x00 at 0x102000. Today `wrong` stays 0 and the check passes. With the whole area walked, that address is expected to be 0xFF, so the test fails and names 0x102000. Or suppose the loader goes on to page 4 after page 3 is refused, and 0x101000 ends up as 0xA4. Today both single-byte checks still hold. With the full walk, that byte is wanted as 0xFF and the test fails there.

Both situations need the same loop and differ only in what each address should hold. I therefore put the walk into one helper that takes the expected byte as a callable. `expect_restored` passes the kept ranges with 0xFF everywhere else, and the refusal test passes its own picture: page 2 from `own_setting`, page 3 still 0x11, the rest blank. I considered the shared `expect_data_pages`, but it describes a reflash: it forces the byte at 0x107C22 to 0xFF and expects the firmware file's bytes in pages that were not kept. A restore into blank pages leaves neither, so using it would assert the wrong thing. Simply extending the existing loops would fix the first case, but the second would need its own copy.

A bare count is a poor message once 32768 bytes are compared, so the helper reports the first three mismatches with address, held value and wanted value, and then checks the total. The cap matters because one wrong page alone would otherwise print 1024 failures. The values are held as `int`, so they print as hex numbers and not as characters.

The stricter expectations should hold for the program as it stands. The present check already demands 0xFF in pages 0 and 1 after a restore, and the other pages outside the kept ranges probably start just as blank. The refusal case rests on blocks being sent in ascending address order, which the existing remark that page 2 went in before page 3 was refused already assumes. I keep the two single-byte checks there, since their literal 0xA2 and 0x11 pin the expected values independently of `own_setting`.

@@ -32,13 +32,27 @@
     return args;
 }
 
-// Pages 2-5 and the port states as the source unit held them.
+// Every byte of the data pages is the one want gives for its address; the
+// first few that are not are named.
+template <class Want>
+void expect_pages(const SimState& s, Want want) {
+    int wrong = 0;
+    for (uint32_t a = 0x100000; a < 0x108000; ++a) {
+        const int held = s.at(a);
+        const int wanted = want(a);
+        if (held != wanted && ++wrong <= 3)
+            ADD_FAILURE() << std::hex << "data page byte at 0x" << a << ": 0x" << held << ", not 0x" << wanted;
+    }
+    EXPECT_EQ(wrong, 0) << "bytes of the data pages that are not what the restore should leave";
+}
+
+// Pages 2-5 and the port states as the source unit held them, every other
+// byte of the data pages still blank.
 void expect_restored(const SimState& s) {
-    int wrong = 0;
-    for (uint32_t a = 0x100800; a < 0x101800; ++a) wrong += s.at(a) != own_setting(a);
-    for (uint32_t a = PORTS; a < PORTS + 0x100; ++a) wrong += s.at(a) != own_setting(a);
-    for (uint32_t a = 0x100000; a < 0x100800; ++a) wrong += s.at(a) != 0xFF;
-    EXPECT_EQ(wrong, 0) << "bytes of the data pages that are not the backup's kept settings";
+    expect_pages(s, [](uint32_t a) -> uint8_t {
+        const bool kept = (a >= 0x100800 && a < 0x101800) || (a >= PORTS && a < PORTS + 0x100);
+        return kept ? own_setting(a) : 0xFF;
+    });
 }
 
 }  // namespace
@@ -126,4 +140,10 @@
     const SimState s = unit.state();
     EXPECT_EQ(s.at(0x100800), 0xA2) << "page 2 went in before page 3 was refused";
     EXPECT_EQ(s.at(0x100C00), 0x11);
+    // Page 2 is in whole, page 3 holds what it held, and nothing else was written.
+    expect_pages(s, [](uint32_t a) -> uint8_t {
+        const uint32_t page = (a - 0x100000) >> 10;
+        if (page == 2) return own_setting(a);
+        return page == 3 ? 0x11 : 0xFF;
+    });
 }
